Clearing an owner's companion with a null one still stores an entry for that owner, even if nothing was ever set. Clearing should leave no empty entry behind, keep any shown flag, and let the cleared companion's destructor safely use these accessors.

Passing null to `setAssociatedObject` is how a caller clears a companion, and the widget's `TodayViewController` does exactly that with its slots. Today that call takes the same path as a real set: `with(owner, true, ...)` finds or creates the entry, and the callback then assigns null to `entry->companion`. Clearing an owner that was never set therefore creates an entry holding nothing, and clearing one that had a companion leaves an empty shell. Such an entry probably stays until its owner dies and a sweep comes round. The assignment also runs while the mutex is held, so a companion whose destructor calls `associatedObject` tries to lock the same `std::mutex` again on the same thread.

I give the table a separate `takeCompanion` operation and send null companions there. Passing `create` as false to `with` would avoid the needless creation, but the callback only gets a pointer to the entry and cannot erase it, and the old companion would still be released under the lock. `takeCompanion` moves the companion out and returns it, so the caller's temporary releases it after the lock guard is gone. Non-null companions keep using `with` as they do now.

The shown flag shares the entry, so the entry can go only when `shown` holds no value; an explicit false counts as a value and keeps it. The exception is an entry left at the same address by a dead owner. Its flag does not belong to the new owner, so it is erased whole, in line with how creation resets such an entry. The comments that describe the path through `with` and the lifetime of the companion need to match.

For a fresh owner, `setAssociatedObject(owner, nullptr)` now leaves one entry with no companion and no flag; with the new lines it leaves none. For an owner with a companion and `shown` set to true, both versions end with no companion and the flag still true. A test should pin down that second case, and also clear a companion whose destructor calls `associatedObject(owner)`, expecting the call to return and to give null.

@@ -3,7 +3,9 @@
  * process-wide table behind a mutex, and reads integers and text from remote configuration. Each
  * accessor goes through `with`, which locks, sweeps entries of dead owners when due, finds or
  * creates the owner's entry and hands it to a callback. Readers pass create=false and get none for
- * an owner never set. The interstitial spacing check keeps the time of its last yes in the
+ * an owner never set. Clearing a companion goes through `takeCompanion` instead, which never
+ * creates an entry and drops one that holds nothing else. The interstitial spacing check keeps
+ * the time of its last yes in the
  * standard user defaults.
  */
 #include "catalogue/Associating.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // One owner's data. The owner is held weakly, so the table never keeps it alive. The companion is
-// held strongly until the entry is swept or overwritten.
+// held strongly until it is overwritten or cleared, or the entry is swept.
 struct Association {
   std::weak_ptr<const void> owner;
   std::shared_ptr<void> companion;
@@ -54,6 +56,19 @@
       entry = &fresh;
     }
     return fn(entry);
+  }
+
+  // Takes the companion out of the owner's entry and drops the entry unless it still keeps a shown
+  // flag. The companion is returned, so it is released after the lock and may use the table itself.
+  std::shared_ptr<void> takeCompanion(const std::shared_ptr<const void>& owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweepIfDue();
+    auto found = entries_.find(owner.get());
+    if (found == entries_.end()) return nullptr;
+    std::shared_ptr<void> companion = std::move(found->second.companion);
+    // An entry left at the same address by a dead owner goes whole, with its flag.
+    if (!found->second.shown || !sameOwner(found->second.owner, owner)) entries_.erase(found);
+    return companion;
   }
 
  private:
@@ -89,6 +104,10 @@
 
 void setAssociatedObject(const std::shared_ptr<const void>& owner, std::shared_ptr<void> companion) {
   if (!owner) return;
+  if (!companion) {
+    AssociationTable::shared().takeCompanion(owner);
+    return;
+  }
   AssociationTable::shared().with(owner, true,
                                   [&](Association* entry) { entry->companion = std::move(companion); });
 }
